When PauseMatch turns a request down, or Resume finds no AndroidBackButton while the pause screen is up, nothing happens and nothing says why. A pause key that seems dead therefore can't be told apart from a scene set up wrongly. Please have each of these ignored requests leave one line on stderr giving the reason, without changing when the match pauses or resumes.

PauseMatch folds its conditions into three booleans and a null check, then returns from a single line if any of them stands in the way. The refusals themselves are right, but they all look identical from outside. A missing GST, a match in another state, a HUDControl whose pausebutton was never assigned, a hidden button, a tutorial that already holds the match still and a missing AndroidBackButton all end in the same silent return. Resume has a smaller version of this problem: with up_ true and no AndroidBackButton, it skips the call to SwitchState, so the player stays on the pause screen without any trace of the cause.

I replace the combined condition with a chain that picks the first obstacle and keeps its text in a local pointer. If the pointer is set, PauseMatch prints the text and returns; otherwise it calls SwitchState as before. Keeping the booleans and printing them all would be shorter, but inPlay alone covers several different causes, and those are the ones worth separating. A missing pausebutton points to scene setup, while an inactive one is ordinary during play. Passing in the origin of the request would also help, but that changes the declaration of PauseMatch, so I leave it out. I use std::fprintf to stderr because it needs only the standard library and no new service in the scene.

The chain must accept exactly what the old condition accepted. Each operand of the old condition is covered by a refusal, with a null HUDControl and a null pausebutton sharing one, and the null checks still come before the pointers are used. The checks only read state, so their order affects which reason is printed but not whether the match pauses. A null tutorial still counts as not paused. The line also carries the game state number, and it prints 0 when there is no GST; the GST states start at 1, so 0 cannot be mistaken for a real state.

Suppose the request arrives with the pause screen down and the state at GAME_LEVEL, which is 2. Today inPlay is false and the method returns without output. With the new chain it still returns, but prints "PausePanel: pause ignored, the match is not in play (game state 2)". If the state is GAME_PLAY, which is 3, and pausebutton is null, today's result is the same silence, whereas the new line says that no pause button is set up and gives game state 3. A request that passes the checks prints nothing in either version.

A test should capture stderr and check one line for each refusal, along with the absence of any call to SwitchState. It should also check that an accepted pause stays quiet, and that Resume reports the missing handler only while up_ is true. Refusals in ordinary situations, such as a request while the screen is already up, are printed too. That is probably acceptable, since requests should come from single events rather than every frame.

@@ -1,4 +1,6 @@
 #include "ui/PausePanel.h"
+
+#include <cstdio>
 
 #include "core/GST.h"
 #include "field/AutoPlayer.h"
@@ -46,13 +48,31 @@
 
 void PausePanel::PauseMatch() {
     // In play and showing its pause button (the window's first events come before the screens
-    // have put their pieces away).
+    // have put their pieces away). The first thing in the way is named on stderr.
+    const GST* game = GST::instance;
     const HUDControl* hud = HUDControl::instance;
-    const bool inPlay = GST::instance != nullptr && GST::instance->CurrentState() == GST::GAME_PLAY &&
-                        hud != nullptr && hud->pausebutton != nullptr &&
-                        hud->pausebutton->activeInHierarchy();
-    const bool still = TutorialControl::instance != nullptr && TutorialControl::instance->isGamePaused();
-    if (up_ || !inPlay || still || AndroidBackButton::instance == nullptr) return;
+    const TutorialControl* tutorial = TutorialControl::instance;
+    const char* refusal = nullptr;
+    if (up_)
+        refusal = "the pause screen is already up";
+    else if (game == nullptr)
+        refusal = "there is no game-state controller";
+    else if (game->CurrentState() != GST::GAME_PLAY)
+        refusal = "the match is not in play";
+    else if (hud == nullptr || hud->pausebutton == nullptr)
+        refusal = "no pause button is set up";
+    else if (!hud->pausebutton->activeInHierarchy())
+        refusal = "the pause button is not showing";
+    else if (tutorial != nullptr && tutorial->isGamePaused())
+        refusal = "the match already stands still";
+    else if (AndroidBackButton::instance == nullptr)
+        refusal = "there is no back button handler";
+    if (refusal != nullptr) {
+        // State 0 stands for no controller: the real states start at 1.
+        std::fprintf(stderr, "PausePanel: pause ignored, %s (game state %d)\n", refusal,
+                     game != nullptr ? game->CurrentState() : 0);
+        return;
+    }
     AndroidBackButton::instance->SwitchState(IAndroidBackButton::GAME_PLAY);
 }
 
@@ -75,6 +95,9 @@
 
 void PausePanel::Resume() {
     if (!up_) return;
-    if (AndroidBackButton::instance != nullptr)
-        AndroidBackButton::instance->SwitchState(IAndroidBackButton::GAME_PLAY);
+    if (AndroidBackButton::instance == nullptr) {
+        std::fprintf(stderr, "PausePanel: resume ignored, there is no back button handler\n");
+        return;
+    }
+    AndroidBackButton::instance->SwitchState(IAndroidBackButton::GAME_PLAY);
 }
